The random operands in the addition and subtraction tests are meant to make carries and borrows travel far, but they rarely do. Each limb is chosen on its own, so stretches of 0 or Base - 1 usually end after a few limbs. A mistake in passing a carry across many blocks could therefore go unnoticed.

Please make the random operands contain long stretches. Also add fixed cases with known results, in which a carry or borrow runs through up to 300 limbs. Run these at default and small block sizes, and in radices 2, 3 and 36. A given seed may produce different random cases than before.

The comment above `randomlimbs` promises runs of 0 and Base - 1 so that carries and borrows travel far. The loop below it does not deliver that. When `mode` is 1 or 2, each limb separately has one chance in four of being a random value, and otherwise it takes the fill value. The length of a run is therefore geometric: a stretch of k fill limbs from a given position has probability 0.75^k.

With numbers, eight fill limbs in a row have a probability of about 0.1, and 64 in a row about 1e-8. Where the operands overlap it is worse. For a carry to pass a position in an addition, typically one operand holds Base - 1 there and the other holds 0. Even when the two operands drew those two modes, that happens with probability 9/16 per limb, so eight positions in a row come to about one percent. The cross-check with small blocks uses blocks of 4 words and a workspace of 64 words, so a carry crossing one or two blocks is plausible, but one crossing a whole workspace practically never occurs.

The cause is that the choice is made per limb when it should be made per stretch. I keep the three modes and the one-in-four chance of a random limb, but let each choice to use the fill value cover a whole run. Half of those runs are at most 4 limbs long, and the other half are at most 300. The short ones matter because many operands are short themselves, and a long run would often fill everything up to their last limb. A run is clipped at the end of the list, and the existing lines that force a non-zero first and last limb still apply afterwards.

For a list of 300 limbs in mode 1, the present loop gives a pattern such as three limbs of Base - 1, one random limb, then five more of Base - 1. In the new loop, a draw that picks a long run has a length spread evenly over 1 to 300, so it reaches 64 limbs about 79 times in a hundred, unless the list ends first. That changes long carries from practically impossible to ordinary among the larger operands.

I considered just lowering the one-in-four chance, for instance to one in a hundred. That would lengthen the runs, but short operands would then hardly ever mix fill limbs with random ones, and that mixture is worth keeping. Drawing the run length directly gives both.

Random cases alone still leave it to chance whether a chain runs from the last limb all the way to the first. So I also want fixed cases whose answers are known in closed form. `runlongcarries` has four of them for each length n: a carry through a run of Base - 1 that the other operand does not reach, a carry through an overlap of Base - 1 with 0, a borrow out of a single leading limb, and a borrow through an overlap of zeros. They go through `runcase`, which compares with GMP and checks that the operands are unchanged, and the returned image is then compared with the written result.

For n = 300, the first case adds Base^-300 to 300 limbs of Base - 1 with exponent 0. The sum is exactly 1, a single limb with exponent 1. The fourth case subtracts a number with first limb 1 and last limb 2 from one with first limb 2 and last limb 1, with zeros in between. The last position borrows, the borrow passes through the zeros, and the leading 2 - 1 - 1 cancels. What remains is 299 limbs of Base - 1 with exponent -1. A lost borrow at any block boundary shows up as a wrong limb there.

The lengths are 8, 9, 64, 65 and 300. They sit on both sides of the memory threshold of 8 and of the 64-word workspace, and 300 is well beyond both. `runcase` returns its image with the location set to `MEMORY`, so the same expected images serve for both settings. The results have to be bit-identical anyway.

The cases take Base when they are called, so they work in any radix. It is therefore cheap to run them inside the radix loop as well, where radix 3 has a Base above 2^63 and limb sums pass 2^64. That is a likely place for a carry test written as a plain comparison to go wrong. The `SCOPED_TRACE` line already names the radix and the block setting, so a failure in the fixed cases is just as easy to place as one in the random cases.

The new loop consumes the generator differently, so a given seed now yields different operands. That is harmless here because the expected values are computed by GMP for whatever is drawn, and no random result is stored. The comments on the file, on `randomlimbs` and on the radix test need to match what the code now does.

@@ -1,6 +1,7 @@
 // Addition and subtraction of records: the cases that decide the shape of a result, sharing of
-// operands, the locations of provisional and final results, and a randomised cross-check against
-// GMP at default block sizes and at block sizes of a few words (bit-identical results).
+// operands, the locations of provisional and final results, long carries and borrows, and a
+// randomised cross-check against GMP at default block sizes and at block sizes of a few words
+// (bit-identical results).
 #include "core/addsub.h"
 #include "recordtesting.h"
 #include "storage/workspace.h"
@@ -119,16 +120,17 @@
   return got;
 }
 
-// Random limbs with a non-zero first and last limb, often with runs of 0 and Base - 1 so that
-// carries and borrows travel far.
+// Random limbs with a non-zero first and last limb, often with 0 or Base - 1 drawn in runs of up
+// to 300 limbs, so that carries and borrows travel across many small blocks.
 limbs randomlimbs(std::mt19937_64& random, uint32_t n) {
   limbs v(n);
   const int mode = int(random() % 3);
-  for (uint64_t& x : v) {
-    if (mode == 0 || random() % 4 == 0)
-      x = random() % Base;
-    else
-      x = mode == 1 ? Base - 1 : 0;
+  const uint64_t fill = mode == 1 ? Base - 1 : 0;
+  for (size_t i = 0; i < v.size();) {
+    const bool run = mode != 0 && random() % 4 != 0;
+    const uint64_t longest = random() % 2 ? 4 : 300; // short runs too, for short operands
+    const size_t end = std::min<size_t>(v.size(), i + (run ? 1 + random() % longest : 1));
+    for (; i < end; ++i) v[i] = run ? fill : random() % Base;
   }
   v.front() = v.front() == 0 ? 1 + random() % (Base - 1) : v.front();
   v.back() = v.back() == 0 ? 1 + random() % (Base - 1) : v.back();
@@ -199,6 +201,44 @@
     }
   }
   return cases;
+}
+
+// Carries and borrows that start at the last limb and run up to the first, with results known in
+// closed form; for the current Base and block sizes.
+void runlongcarries() {
+  const uint64_t M = Base - 1;
+  // n limbs, all 0 between the first and the last.
+  const auto ends = [](uint32_t n, uint64_t first, uint64_t last) {
+    limbs v(n);
+    v.front() = first;
+    v.back() = last;
+    return v;
+  };
+  struct row {
+    const char* what;
+    operand a, b;
+    bool subtract;
+    recordimage expected;
+  };
+  size_t index = 0;
+  for (uint32_t n : {8u, 9u, 64u, 65u, 300u}) {
+    const limbs full(n, M);
+    const int32_t low = 1 - int32_t(n); // the exponent of Base^-n
+    const row rows[] = {
+        {"carry, no overlap", {1, 0, full}, {1, low, {1}}, false, {1, 1, EXACT, MEMORY, {1}}},
+        {"carry, overlap", {1, 0, full}, {1, 0, ends(n, 1, 1)}, false, {1, 1, EXACT, MEMORY, {1, 1}}},
+        {"borrow, no overlap", {1, 1, {1}}, {1, low, {1}}, true, {1, 0, EXACT, MEMORY, full}},
+        {"borrow, overlap",
+         {1, 0, ends(n, 2, 1)},
+         {1, 0, ends(n, 1, 2)},
+         true,
+         {1, -1, EXACT, MEMORY, limbs(n - 1, M)}},
+    };
+    for (const row& r : rows)
+      EXPECT_EQ(runcase({r.a, r.b, false, r.subtract}, index++), r.expected)
+          << r.what << ", " << n << " limbs";
+  }
+  EXPECT_TRUE(scratchfiles().empty());
 }
 
 std::vector<recordimage> runcases(const std::vector<testcase>& cases) {
@@ -436,6 +476,14 @@
   restartsettings();
 }
 
+// A carry or borrow through up to 300 limbs, at default sizes and across many small blocks.
+TEST(Addsub, LongCarriesAndBorrows) {
+  runlongcarries();
+  restartsettings(SMALLBLOCKS);
+  runlongcarries();
+  restartsettings();
+}
+
 // addsub == the exact result cut off at the result precision (GMP), for random operands up to
 // a few thousand limbs; at default sizes and with blocks of 4 words, a memory threshold of 8
 // and a workspace of 64 words, where every chunked and disk path runs. The two settings give
@@ -452,9 +500,9 @@
     EXPECT_EQ(atdefault[i], small[i]) << "case " << i << ": default and small blocks differ";
 }
 
-// The same check in other radices: 2 (Base = 2^63), 3 (Base above 2^63, so limb sums pass
-// 2^64) and 36 (Base below 2^63); with small blocks and at default sizes (operands and results
-// in memory, built on their arrays).
+// The same check and the long carries in other radices: 2 (Base = 2^63), 3 (Base above 2^63, so
+// limb sums pass 2^64) and 36 (Base below 2^63); with small blocks and at default sizes (operands
+// and results in memory, built on their arrays).
 TEST(Addsub, MatchesGmpInOtherRadices) {
   for (bool small : {true, false}) {
     if (small) restartsettings(SMALLBLOCKS);
@@ -463,6 +511,7 @@
       std::mt19937_64 random(testseed() + uint64_t(radix));
       const std::vector<testcase> cases = randomcases(random, 120, 200);
       SCOPED_TRACE("radix " + std::to_string(radix) + (small ? ", small blocks" : ""));
+      runlongcarries();
       runcases(cases);
     }
     selectbase(10);
